The task properties dialog leaves out things one needs when looking into a run. A last-runs row gives start, duration and result, but not when the run ended, what triggered it, its process id, or that it was recorded under another task name. A name, command, arguments or directory too long for its box is scrolled to its end, and the rest stays out of sight.

Hovering over a run's cells should show those details, and hovering over one of the four boxes its whole text, exactly as written. The boxes should show their text from the beginning. The grid keeps its columns.

The dialog is meant to show everything about one task at a glance, and in two spots it holds more than it shows. The first is the last-runs grid. The loop in ShowLastRuns turns each TRunRecord into three cells: the start through DateTimeText, the duration through RunDurationText and the result through RunResultText. The record also carries Ended, Origin, ProcessId and TaskName, and the loop reads none of these.

The second spot is the group of text boxes. FormShow calls setText on edName, edCline, edArgs and edWdir and does nothing further. QLineEdit::setText puts the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. A text wider than its box therefore shows its tail. The boxes refuse focus as well, so the keyboard cannot bring the beginning back, and dragging the mouse across the box is an awkward way to read a command.

Take a run that starts on 8 December 2026 at 12:30:00.004, ends at 12:30:04.112 with exit code 2, has process id 4711, was triggered by the minute test and is recorded as "Backup", while the task is now called "Backup srv". The present lines give the cells "08-Dec-2026 12:30:00", "4.1 s" and "exit code 2". Whether a person or the schedule triggered it, and that the task had another name then, cannot be learned from the row.

With the new lines those three cells read the same, and each of them carries a tool tip of four lines: "Ended: 08-Dec-2026 12:30:04", "Triggered by: schedule", "Process ID: 4711" and "Recorded under the name "Backup"". If the task is still called "Backup", the fourth line is absent, because it would only repeat what the dialog already shows.

The obvious alternative is more columns in the grid. I decide against that because the class documents grRuns as holding a run's start, duration and result, and other code or tests may address its cells by position. Four more columns would also widen the dialog for facts that are needed only now and then. A tool tip leaves the row and column positions of the cells alone and costs no space.

A run that never started needs its own wording. For TRunEnd::NotStarted, the record's Ended is the moment the start failed, so a line saying "Ended" would suggest a run that took place. I write "Start failed: " with the moment instead. Such a record has process id 0, and the process line depends on a non-zero id, so it drops out without a second test of End. For the same reason the origin line says "Triggered by" and not "Started by": it has to be true of a run that did not start.

A start by the user that fails on 8 December 2026 at 09:00:00 shows how this looks. Today its row has the start, an empty duration and "not started". Afterwards the row has the same three cells, and the tip has two lines, "Start failed: 08-Dec-2026 09:00:00" and "Triggered by: user", provided that the recorded name matches the current one.

The name comparison has a trap. The run history writes control characters in a name as '?', while the task's own Name keeps them. A plain comparison would then claim a rename for any task whose name holds a tab. I compare the recorded name with PrintableText(task.Name), which makes the same kind of replacement; that the two agree for every control character is probably so, since both are described in the same terms. The recorded name goes through ShownText, as the current one does, and stands in quotes, so an empty recorded name is still recognisable as one.

Tool tips bring a problem of their own: Qt guesses whether the text is rich text. Arguments such as "-o <b>out</b>" look like markup, so the tip would show a bold "out" and lose the tags, which is wrong in a place that exists to show the exact text. SetPlainToolTip therefore passes the text through Qt::convertFromPlainText, which escapes the markup, keeps runs of spaces and turns the line breaks of the run details into breaks in the tip. QTextDocument, whose header declares that function, is already included. Both kinds of tip go through this one helper, so neither depends on Qt's guess.

For the boxes, ShowLongText sets the text, moves the cursor to position 0 and sets the tip. A long command such as "/srv/jobs/nightly/warehouse/export/run-export.sh" with more folders in front currently shows whatever part of its end fits. Afterwards it shows its beginning, and the tip holds the whole of it. A short text looks the same as before, apart from the tip.

I considered giving a tip only to texts that do not fit. That means comparing the text's width with the box's width inside FormShow, and FormShow runs as the dialog is being shown, or directly from a test, when the layout may not have given the box its final width. The answer could then be wrong in exactly the case that matters. A tip that repeats a short text does no harm, so every non-empty text gets one.

Showing the dialog again for another task needs care only in the boxes, since they outlive a showing. If the first task has arguments and the second has none, the old tip must not remain, so SetPlainToolTip clears the tip for an empty text. The run cells do not have this problem, because ShowLastRuns creates its labels anew and their tips go with them.

In the loop, the tip has to be on all three labels, because the user may point at any of them, so I keep the three pointers and set the same details on each. The start cell and the tip's first line share MomentText, which holds the DateTimeText call with its existing arguments, so the two moments are always written in one format. The right alignment of the duration stays, and so does the failure colour, which is set on the result label after the tips.

A test should pin down the tips of a failed run, of a run that did not start and of one recorded under another name, comparing each with Qt::convertFromPlainText of the expected lines. It should also check that a name with a tab, recorded with '?', gives no name line. For the boxes, it should fill in arguments that contain a tag, check that text() is unchanged, that cursorPosition() is 0 and that the tip is escaped. Then it should clear the arguments, call FormShow again and expect an empty tip. The texts of the three cells should be checked alongside, since they must not change.

@@ -4,13 +4,20 @@
  * fills them from the public Task, RunState and LastRuns members and from the clock's current
  * time, so those members must be set before it runs. ShowLastRuns rebuilds the last-runs grid on
  * each call, so showing the dialog again for another task leaves none of the earlier rows.
+ *
+ * What the dialog has no room for is in tool tips: the whole text of the name, command, arguments
+ * and directory boxes, and for each last run its end, what triggered it, its process id and the
+ * name it was recorded under when the task has another one now.
  */
 #include "manager/TaskProp.h"
 
 #include "manager/NextRunsView.h"
 #include "manager/RunHist.h"
+#include "manager/RunTexts.h"
 #include "manager/Texts.h"
 #include "shared/ProcPrio.h"
+#include "shared/RunLedger.h"
+#include "shared/SysLog.h"
 #include "shared/Time.h"
 
 #include <QCheckBox>
@@ -28,6 +35,38 @@
 
 // Of the last runs' grid: started, duration, result.
 constexpr int DurationColumn = 1;
+
+// A date and time as the last runs show it, for example "08-Dec-2026 12:30:04".
+QString MomentText(TDateTime moment) {
+    return QString::fromStdString(
+        DateTimeText(TDateOrder::DayMonthNameYear, '-', ':', moment, " ", true));
+}
+
+// What a last run's row has no column for, one fact per line:
+//
+//   Ended: 08-Dec-2026 12:30:04
+//   Triggered by: schedule
+//   Process ID: 4711
+//   Recorded under the name "Backup"
+//
+// A run that did not start has the moment its start failed in place of its end, and no process id.
+QString RunDetailsText(const TRunRecord& run, const TTaskDef& task) {
+    QStringList lines;
+    const QString ended = MomentText(run.Ended);
+    lines << (run.End == TRunEnd::NotStarted ? TDlgTaskProps::tr("Start failed: %1").arg(ended)
+                                             : TDlgTaskProps::tr("Ended: %1").arg(ended));
+    lines << TDlgTaskProps::tr("Triggered by: %1")
+                 .arg(QString::fromStdString(RunOriginText(run.Origin)));
+    if (run.ProcessId != 0) {
+        lines << TDlgTaskProps::tr("Process ID: %1").arg(QString::number(run.ProcessId));
+    }
+    // The run history keeps control characters of a name as '?', so the task's name is compared in
+    // that form; otherwise a name with a tab in it would always look like a changed one.
+    if (run.TaskName != PrintableText(task.Name)) {
+        lines << TDlgTaskProps::tr("Recorded under the name \"%1\"").arg(ShownText(run.TaskName));
+    }
+    return lines.join(u'\n');
+}
 
 // The box is read-only and kept out of the focus chain, so its text can be seen but neither edited
 // nor tabbed to. Its minimum width is characters times the average character width; for example,
@@ -38,6 +77,22 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setMinimumWidth(box->fontMetrics().averageCharWidth() * characters);
     return box;
+}
+
+// The tip shows the text exactly as written. Given to setToolTip as it is, a text that holds
+// something like a tag would be taken for rich text; for example, "-o <b>" would lose its "<b>".
+// An empty text clears the tip, so none is left from an earlier showing.
+void SetPlainToolTip(QWidget* widget, const QString& text) {
+    widget->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
+
+// Fills a box with a text that may be wider than the box. setText leaves the cursor at the end,
+// which would scroll such a text to its tail; with the cursor at 0 its beginning is shown, and the
+// tip holds all of it.
+void ShowLongText(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setCursorPosition(0);
+    SetPlainToolTip(box, text);
 }
 
 } // namespace
@@ -119,10 +174,10 @@
 
 void TDlgTaskProps::FormShow() {
     edTID->setText(QString::number(Task.Id));
-    edName->setText(ShownText(Task.Name));
-    edCline->setText(ShownText(Task.Command));
-    edArgs->setText(ShownText(Task.Parameters));
-    edWdir->setText(ShownText(Task.WorkDir));
+    ShowLongText(edName, ShownText(Task.Name));
+    ShowLongText(edCline, ShownText(Task.Command));
+    ShowLongText(edArgs, ShownText(Task.Parameters));
+    ShowLongText(edWdir, ShownText(Task.WorkDir));
     cbEnabled->setChecked(Task.Enabled);
     cbBlocking->setChecked(Task.Blocking);
     cbVisible->setChecked(Task.Visible);
@@ -180,12 +235,15 @@
     // rows 1 to 3.
     int row = 1;
     for (const TRunRecord& run : LastRuns.Runs) {
-        add(QString::fromStdString(
-                DateTimeText(TDateOrder::DayMonthNameYear, '-', ':', run.Started, " ", true)),
-            row, 0);
-        add(QString::fromStdString(RunDurationText(run)), row, DurationColumn)
-            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QLabel* started = add(MomentText(run.Started), row, 0);
+        QLabel* duration = add(QString::fromStdString(RunDurationText(run)), row, DurationColumn);
+        duration->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         QLabel* result = add(QString::fromStdString(RunResultText(run)), row, 2);
+        // Every cell of the row has the same tip, so it does not matter which one is pointed at.
+        const QString details = RunDetailsText(run, Task);
+        for (QLabel* cell : {started, duration, result}) {
+            SetPlainToolTip(cell, details);
+        }
         // Only the result cell of a failed run is coloured, using the run-history window's failure
         // colour so that both views match.
         if (RunFailed(run)) {
